Two LauncherCodesign tests with several cases each prepare a separate copy of the sealed bundle, and both spell out the same folder naming and copy command. Only one explains why links and modes must survive the copying. Have that preparation stated once, with its reason, so the two tests cannot drift apart. The copies, their paths and the existing checks should stay as they are.

Both loops over `cases` start with the same three statements. They build `dir` from `"case-"` and the index `&c - cases`, append `/VarnokQX3.app` to get `b`, and run `mkdir -p` followed by `cp -a` from `base`. In the first loop, comments explain the index and the choice of `cp -a`; in the second loop the same statements carry no explanation. The `-a` is essential: the seal check reacts to links and modes, so a copy that altered either could fail before the case changes anything. Someone who changes the copying in one loop has no hint that the other depends on the same property.

The fixture is the natural home for this, because it already owns both things the copy needs: the temporary folder `t` and the sealed `base`. I add a member `copyOfBase` that takes the case's index, makes the copy and returns the bundle's path. The alternative is a free function beside the other helpers, but it would need `t` and `base` as arguments, and both calls would pass the same two values. Neither loop uses `dir` after the copy is made, so returning only `b` is enough.

The subtraction `&c - cases` stays in the loops, since the `cases` array belongs to the test. Its result is a signed pointer difference, so the parameter is `std::ptrdiff_t`, and `std::to_string` gives the same digits as today. For the first case the index is 0 and the path is `case-0/VarnokQX3.app` below the temporary folder. For the third case the index is 2 and the path is `case-2/VarnokQX3.app`. The present statements and the new member give the same result for both, and the shell command is also the same text.

The line `ASSERT_EQ(verify(b).status, 0)` remains in the first loop. A fatal Google Test assertion needs a function returning `void`, so it cannot simply move into a member that returns a string. It would also stop only that member, whereas in the loop it ends the test before an unsuitable copy is changed. I do not add the check to the second loop, because this work concerns only the shared preparation. A failed copy command is still handled by `sh`, which probably records the failure and lets its caller go on, and the surrounding `SCOPED_TRACE(c.name)` still names the case.

The comment about `cp -a` moves to the member, where it covers both users, and the description of the folder names goes with it. No new test is needed, since the two existing ones exercise the member for every case they contain. What they must keep pinning down is that a fresh copy passes `verify` before the first loop changes it, and that the failure messages still begin with the path of the copy, which both tests build from `b`.

@@ -319,6 +319,16 @@
     void SetUp() override {
         makeBundle(base);
         sign(base);
+    }
+    // Copies the sealed original for one case and returns the path of the copy. The case's index
+    // gives each case of a test a folder of its own: case-0, case-1 and so on.
+    std::string copyOfBase(std::ptrdiff_t index) const {
+        const std::string dir = t / ("case-" + std::to_string(index));
+        const std::string b = dir + "/VarnokQX3.app";
+        // cp -a keeps links and modes; a plain copy could change either and break the seal before
+        // the case does.
+        sh("mkdir -p " + q(dir) + " && cp -a " + q(base) + " " + q(b));
+        return b;
     }
 };
 
@@ -382,13 +392,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The distance from the start of the array is the case's index, which gives each case a
-        // folder of its own: case-0, case-1 and so on.
-        const std::string dir = t / ("case-" + std::to_string(&c - cases));
-        const std::string b = dir + "/VarnokQX3.app";
-        // cp -a keeps links and modes; a plain copy could change either and break the seal before
-        // the case does.
-        sh("mkdir -p " + q(dir) + " && cp -a " + q(base) + " " + q(b));
+        // The distance from the start of the array is the case's index.
+        const std::string b = copyOfBase(&c - cases);
         // Shows that the copy is in order, so the failure below comes from the change alone.
         ASSERT_EQ(verify(b).status, 0);
         // Modes are compared without write bits. For the file made executable, 0644 counts as 0444
@@ -432,9 +437,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = t / ("case-" + std::to_string(&c - cases));
-        const std::string b = dir + "/VarnokQX3.app";
-        sh("mkdir -p " + q(dir) + " && cp -a " + q(base) + " " + q(b));
+        const std::string b = copyOfBase(&c - cases);
         c.change(b);
         const Captured v = verify(b);
         EXPECT_EQ(v.status, 1);
